The corpus tests can hide faults of the Exif reader. In the comparison with the reference reader, a photo whose exposure time lacks its unit, or whose reference file cannot be opened, stops the checks of all later photos. The altitude is compared only when our own reader says it is above sea level, so a misread altitude reference goes unnoticed. The TIFF test reads a photo into records that already hold its items, so an item left unwritten still counts as equal. Make these faults show, with the existing checks kept, so that a green run can be trusted.

The comparison with the reference reader goes through the corpus photos in one function, and two of its checks are `ASSERT_TRUE`: the one that opens the reference file and the one that looks for the unit at the end of `SYTR`. A fatal assertion in GoogleTest returns from the function it stands in. Here that function holds the loop over all photos, so one bad photo ends the work for those that follow it. The comment above the unit check even says so.

The test still goes red in that case, so nothing passes wrongly, but the report is misleading. If the third of forty photos has an exposure time without its unit, the output names that photo and says nothing about the other thirty-seven. Someone who changes the reader then finds the faults one run at a time. Both conditions concern a single photo, so a failure should cost only the checks that depend on it.

For the reference file, I record the failure with `ADD_FAILURE()`, give the file name and go on to the next photo, because without a reference there is nothing to compare. For the unit, I turn the assertion into an `EXPECT_TRUE` that prints `SYTR`, and the numeric comparison runs only when the unit is there. Calling `chopped` on a text without the unit would cut off real digits and produce a second, confusing failure. The f-number and the checks after it then still run for the same photo.

The altitude check has a different fault. Its condition is `ExifData.GpsAltitudeRef == 0`, which is a value that the reader under test has produced. As far as I know the program, `GpsAltitudeRef` is 0 above sea level, 1 below and 99 when there is none. If the reader misses the tag and leaves 99, the condition is false and the altitude is silently not compared.

Take a photo whose reference gives an altitude of 120 and an altitude reference of 0, while the reader leaves `GpsAltitudeRef` at 99. Under the present lines the block is skipped and the photo passes. Under the new lines the expected reference is 0, `EXPECT_EQ` fails with 99 against 0, and the number in `GPS_ALT` is still compared with 120. When both sides say 0, the altitude comparison is the same as today, with the same tolerance of 0.01.

I also have to decide what to expect when the reference reader gives an altitude but no altitude reference. The documented value for that case is 99, so that is what the test expects. This also makes sure that no present check gets lost. If our reader reported 0 where the reference has nothing, the altitude itself would no longer be compared, but the `EXPECT_EQ` would fail in its place. I leave the altitude number of photos below sea level uncompared, as it is now, because how the text shows the sign is a separate question. Their reference value is checked from now on, though.

The TIFF test has the subtlest problem. It reads the bytes with `ReadExifBytes`, keeps the items, and then calls `ReadExifFile` on the same photo. Both calls fill the shared `ExifData`. When the second read starts, the record therefore already holds exactly the values that the test is going to expect. An item that the read by offset forgets to write keeps its old, correct value and compares equal.

Suppose the whole read gives `M_MODEL` the text "Model X" and the read by offset returns the same result but never touches that item. Today both lists contain "Model X" and the test passes. With a leftover text put into the record between the two reads, the second list contains "left over" at that position and the comparison fails. Reading a different photo in between would also disturb the record, but two photos from the same camera share many values, so a fixed marker in every item is more dependable.

The marker needs a small helper that goes through `kExifFields` and `kExifTitleSlots` and writes the text into every item and title. It sets `GpsAltitudeRef` to -1, which is none of the documented values. The test that reads into a picture's own records wants the same thing: it puts a leftover into `COMMENT` and `ETC_2` only, and every other text starts out empty. Using the helper there extends the existing idea to the whole of both records, and the two tests then share one notion of a used record.

There is a related gap in what gets compared. `kExifFields` covers the text fields, and `GpsAltitudeRef` is a number that is not among them. Neither the TIFF test nor `everyItem`, which serves the decimal comma test, looks at it. I therefore gather the items in one helper that writes a "key=value" line per text field and adds a line for the altitude reference. Because the lines carry their keys, a mismatch in the TIFF test also names the item, where today it shows bare values.

In the TIFF test I compare the titles as well. The helper overwrites `ExifTitles` in any case, and the read by offset is meant to give everything that the whole read gives. A plain `==` on the two title records is enough, which is how the test with the own records already does it. The full title loaders, apart from two for Nikon, are documented to empty their slots before they fill them, so the marker should not survive a sound read.

None of this asks anything new of the reader. A read resets the record and then fills it, so the added checks should hold as the program stands. The one I would look at first on a full corpus is the altitude reference, since it compares a value that was never set against the reference before. The assertion that the corpus folder is not empty stays fatal, because without photos there is nothing to go on with. The minimum number of compared photos also stays, so a corpus with many missing references still fails on that count too.

@@ -77,6 +77,28 @@
     return !corpus.isEmpty() && QDir(corpus + "/exif").exists();
 }
 
+// Every item of a record, one "key=value" line each. kExifFields lists the text fields only, so
+// the altitude reference gets a line of its own.
+QStringList itemLines(const TExif& rec)
+{
+    QStringList lines;
+    for (const ExifFieldDef& f : kExifFields)
+        lines << QString(QLatin1String(f.key)) + u'=' + rec.*(f.member);
+    lines << QStringLiteral("GpsAltitudeRef=") + QString::number(rec.GpsAltitudeRef);
+    return lines;
+}
+
+// Puts a marker into every item and title, so that one which the next read does not write shows.
+void fillWithLeftovers(TExif& rec, TExifTitle& titles)
+{
+    const QString leftover = QStringLiteral("left over");
+    for (const ExifFieldDef& f : kExifFields)
+        rec.*(f.member) = leftover;
+    rec.GpsAltitudeRef = -1;
+    for (const ExifTitleSlotDef& slot : kExifTitleSlots)
+        titles.*(slot.member) = leftover;
+}
+
 void compareStandardItems()
 {
     const QString corpus = testenv::corpusDir();
@@ -94,7 +116,11 @@
         // Each photo has a reference file of the same name plus ".exiftool.json" in exif-ref; its
         // top level is an array whose first element holds the tags.
         QFile jf(corpus + "/exif-ref/" + name + ".exiftool.json");
-        ASSERT_TRUE(jf.open(QIODevice::ReadOnly));
+        // Without its reference this photo fails; the photos after it are still compared.
+        if (!jf.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the reference " << jf.fileName().toStdString();
+            continue;
+        }
         const Ref ref{QJsonDocument::fromJson(jf.readAll()).array().at(0).toObject()};
 
         const ExifFileClass cls = exifFileClass(path);
@@ -119,11 +145,12 @@
             EXPECT_EQ(ExifData.DATETIME, ref.text("ExifIFD:DateTimeOriginal"));
         }
         if (ref.has("ExifIFD:ExposureTime")) {
-            // This ASSERT returns from compareStandardItems, so a missing unit ends the checks of
-            // every remaining file.
-            ASSERT_TRUE(ExifData.SYTR.endsWith(unit));
-            expectNear(Ref::fraction(ExifData.SYTR.chopped(unit.size())), ref.number("ExifIFD:ExposureTime"), 0.01,
-                       "exposure time " + ExifData.SYTR);
+            // A missing unit fails this file and leaves out only the comparison of the number.
+            const bool hasUnit = ExifData.SYTR.endsWith(unit);
+            EXPECT_TRUE(hasUnit) << ExifData.SYTR.toStdString();
+            if (hasUnit)
+                expectNear(Ref::fraction(ExifData.SYTR.chopped(unit.size())), ref.number("ExifIFD:ExposureTime"), 0.01,
+                           "exposure time " + ExifData.SYTR);
         }
         if (ref.has("ExifIFD:FNumber"))
             expectNear(leadingNumber(ExifData.SBR), ref.number("ExifIFD:FNumber"), 0.01, "f-number " + ExifData.SBR);
@@ -156,9 +183,15 @@
         if (ref.has("GPS:GPSLongitude") && ref.has("GPS:GPSLongitudeRef")) {
             EXPECT_NEAR(coordinate(ExifData.GPS_EW), ref.number("GPS:GPSLongitude"), 2e-5) << ExifData.GPS_EW.toStdString();
         }
-        // Altitude is compared only when GpsAltitudeRef is 0.
-        if (ref.has("GPS:GPSAltitude") && ExifData.GpsAltitudeRef == 0) {
-            EXPECT_NEAR(leadingNumber(ExifData.GPS_ALT), ref.number("GPS:GPSAltitude"), 0.01);
+        // The reference, not our own reading, tells whether the altitude is above sea level (0);
+        // 99 stands for a photo without an altitude reference. Only altitudes above are compared.
+        if (ref.has("GPS:GPSAltitude")) {
+            const int altitudeRef = ref.has("GPS:GPSAltitudeRef") ? int(ref.number("GPS:GPSAltitudeRef")) : 99;
+            EXPECT_EQ(ExifData.GpsAltitudeRef, altitudeRef);
+            if (altitudeRef == 0) {
+                EXPECT_NEAR(leadingNumber(ExifData.GPS_ALT), ref.number("GPS:GPSAltitude"), 0.01)
+                    << ExifData.GPS_ALT.toStdString();
+            }
         }
     }
     // More than 20 files must reach the comparison, so a corpus that is mostly skipped still
@@ -173,10 +206,9 @@
     QStringList lines;
     for (const QString& name : QDir(corpus + "/exif").entryList(QDir::Files, QDir::Name)) {
         ReadExifFile(corpus + "/exif/" + name);
-        // Each item is read through its member pointer and prefixed with the file name, so two
-        // runs give lines that match one to one.
-        for (const ExifFieldDef& f : kExifFields)
-            lines << name + u':' + QLatin1String(f.key) + u'=' + ExifData.*(f.member);
+        // Each line is prefixed with the file name, so two runs give lines that match one to one.
+        for (const QString& item : itemLines(ExifData))
+            lines << name + u':' + item;
     }
     return lines;
 }
@@ -208,14 +240,14 @@
         // The whole buffer is read first and its items kept; the file read that follows must
         // return the same result and give the same items.
         const int whole = ReadExifBytes(bytes, ExifFileClass::Tiff, dir + name);
-        QStringList expected;
-        for (const ExifFieldDef& fd : kExifFields)
-            expected << ExifData.*(fd.member);
+        const QStringList expected = itemLines(ExifData);
+        const TExifTitle expectedTitles = ExifTitles;
+        // The shared records still hold the expected items; with leftovers in their place, an item
+        // that the file read does not write cannot pass as equal.
+        fillWithLeftovers(ExifData, ExifTitles);
         EXPECT_EQ(ReadExifFile(dir + name), whole);
-        QStringList got;
-        for (const ExifFieldDef& fd : kExifFields)
-            got << ExifData.*(fd.member);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(itemLines(ExifData), expected);
+        EXPECT_TRUE(ExifTitles == expectedTitles);
     }
     EXPECT_GT(tiffs, 0);
 }
@@ -244,10 +276,9 @@
         const TExifTitle shownTitles = ExifTitles;
         TExif own;
         TExifTitle ownTitles;
-        // The own records start with leftovers, so equality with expected shows that the read
-        // replaces earlier contents.
-        own.COMMENT = QStringLiteral("left over");
-        ownTitles.ETC_2 = QStringLiteral("left over");
+        // Every item and title of the own records starts with a leftover, so equality with expected
+        // shows that the read replaces all earlier contents.
+        fillWithLeftovers(own, ownTitles);
         EXPECT_EQ(ReadExifFileInto(dir + name, own, ownTitles), result);
         EXPECT_TRUE(own == expected);
         EXPECT_TRUE(ownTitles == expectedTitles);
